When a driver process fails in the driver process tests, the failure says little. If the process dies early, the registration wait still runs its full 30 seconds. It then names a temporary folder that is deleted with the test, and the test carries on regardless. A failed health call shows only a false value, the batch and schema checks hide the error they got, and the raw-reply check reads an error without knowing there is one. These failures should state their cause, an early exit should fail promptly, and a failed wait should end the test.

WaitRegistered polls the registry until `n` services are present with all six streams, and gives up after 30 seconds. Its only failure text is "driver processes did not register; logs in " followed by the path of `dir_`. `dir_` is a TempDir, which removes its folder with everything in it on destruction. By the time anyone reads the message, the path leads nowhere, so the one hint it offers is useless. The log text itself has to be in the message.

The wait also never looks at the child processes. If the simulator exits immediately, say because it rejects an argument, the loop keeps yielding until the deadline, although nothing can register any more. ChildProcess already has Running(), so each poll can ask the children held in `children_` and fail as soon as one has ended. I check the registry first and the children second, so a poll that finds registration complete succeeds without consulting them. Both drivers are meant to keep their streams open, so a child that ends during the wait is always a fault here.

The `complete` lambda knows why it is not satisfied but reduces that to a bool. I let it return a description instead, empty when nothing is lacking. Service offers StreamsOpen(), which gives one entry per stream kind in slot order, and `model::kStreamNames` holds the names in the same order, so together they replace the six explicit Stream calls and can name the absent stream. The condition stays as strict as it is: at least `n` services, and every listed service with all six streams.

Take a wait for three services where only two have connected when the deadline passes. Today the reader gets two time points and a dead path. With the new lines the message says "2 of 3 services registered" and then prints the log. If all three are listed but `sim-2` lacks its debug stream, it says "sim-2 has no debug stream". If the process has ended, the same description follows "a driver process ended before it registered", within one poll of the exit and not after 30 seconds.

The log has to come from somewhere, and the tests already choose its name when they start the child. I pass that path to WaitRegistered. Collecting every file in the folder would work too, but it would also print the rules file and need directory walking for no gain. ReadFile returns an empty string for a missing file, so a child that never wrote a log does not cause a second failure. On a timeout the child is still alive and may hold buffered output, so the log can be incomplete in that case; the description of what is lacking still stands.

A fatal assertion inside a helper only returns from that helper. At present the test goes on to call Health and GrpcRun against processes that never registered, which buries the real failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait. Returning a bool from WaitRegistered would also do it, but the helper is deliberately void so that it can use fatal assertions, and I keep that.

The remaining weak spots are in the checks themselves. Health asserts on `ok()` alone, so an unreachable server and a refused call look identical; I keep the status and print its code and message with the service id. It stays a non-fatal expectation, because the function returns a response. The batch and schema assertions have an Error at hand when they fail, so they print its text, as the check on `opened` already does.

The raw case is more than a wording matter. It calls error() straight on the result, and for a std::expected that holds a value this is undefined behaviour. If the simulator's "not json" reply were ever accepted, the test could crash or compare garbage. I store the result, assert that it has no value, printing the value if it does, and only then compare the code with 130010029. The expected code is unchanged, and no check becomes weaker.

@@ -44,28 +44,36 @@
     server_->Shutdown(std::chrono::system_clock::now() + 2s);
   }
 
-  // Waits until `n` services are registered with all six streams.
-  void WaitRegistered(std::size_t n) {
+  // Waits until `n` services are registered with all six streams. A child that ends before then
+  // fails the wait at once. Failures print the text of `log_path` and not its place, because the
+  // folder is gone once the test has ended.
+  void WaitRegistered(std::size_t n, const std::string& log_path) {
     auto until = std::chrono::steady_clock::now() + 30s;
+    // Says what is still lacking; empty when the registration is complete.
     // Takes a fresh map on each poll. A service may appear before all its streams are attached, so
     // the count alone is not enough: one missing stream on any listed service keeps the wait
     // going.
-    auto complete = [&] {
+    auto missing = [&]() -> std::string {
       auto map = driver_->Service->ServiceMap();
-      if (map.size() < n) return false;
+      if (map.size() < n) return std::to_string(map.size()) + " of " + std::to_string(n) + " services registered";
       for (const auto& [id, s] : map) {
-        if (!s->Stream<model::StreamKind::kSchema>() || !s->Stream<model::StreamKind::kStart>() ||
-            !s->Stream<model::StreamKind::kRun>() || !s->Stream<model::StreamKind::kWriteTag>() ||
-            !s->Stream<model::StreamKind::kBatchRun>() || !s->Stream<model::StreamKind::kDebug>())
-          return false;
+        auto open = s->StreamsOpen();
+        for (std::size_t k = 0; k < open.size(); ++k) {
+          if (open[k] == 0) return id + " has no " + std::string(model::kStreamNames[k]) + " stream";
+        }
       }
-      return true;
+      return "";
     };
-    while (!complete()) {
-      // A fatal assertion needs a function returning void, so the timeout is reported here and not
+    for (std::string gap = missing(); !gap.empty(); gap = missing()) {
+      // A fatal assertion needs a function returning void, so failures are reported here and not
       // through a return value.
+      for (auto& c : children_) {
+        ASSERT_TRUE(c.Running()) << "a driver process ended before it registered: " << gap << "; its log:\n"
+                                 << testing::ReadFile(log_path);
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), until)
-          << "driver processes did not register; logs in " << dir_.path();
+          << "driver processes did not register: " << gap << "; their log:\n"
+          << testing::ReadFile(log_path);
       std::this_thread::yield();
     }
   }
@@ -79,7 +87,9 @@
     driver::HealthCheckResponse resp;
     // A failed call is recorded without ending the function, and the response is then returned as
     // it stands.
-    EXPECT_TRUE(stub->HealthCheck(&ctx, req, &resp).ok());
+    auto status = stub->HealthCheck(&ctx, req, &resp);
+    EXPECT_TRUE(status.ok()) << "HealthCheck of \"" << id << "\" failed with status "
+                             << static_cast<int>(status.error_code()) << ": " << status.error_message();
     return resp;
   }
 
@@ -114,7 +124,7 @@
                                                   "--driver", "simdrv", "--project", "p", "--rules",
                                                   dir_ / "rules.json", "--count", "3"},
                          dir_ / "sim.log");
-  WaitRegistered(3);
+  ASSERT_NO_FATAL_FAILURE(WaitRegistered(3, dir_ / "sim.log"));
   EXPECT_EQ(Health("sim-1").status(), driver::HealthCheckResponse::SERVING);
   EXPECT_EQ(driver_->FindDrivers("p").size(), 3u);
 
@@ -132,16 +142,18 @@
   EXPECT_EQ(failed.error().Text(), "device offline");
   // The raw rule sends a reply that is not JSON, which gets a code different from that of a
   // failure the driver reports.
-  EXPECT_EQ(CodeOf(driver_->GrpcRun(ctx, "sim-2", "t", "r", "sn", "raw").error()), 130010029);
+  auto raw = driver_->GrpcRun(ctx, "sim-2", "t", "r", "sn", "raw");
+  ASSERT_FALSE(raw.has_value()) << "a reply that is not JSON was accepted as " << raw->dump();
+  EXPECT_EQ(CodeOf(raw.error()), 130010029) << raw.error().Text();
   // No rule covers batch runs, so the simulator's default reply applies, and its "records" repeats
   // the two ids sent.
   auto echoed = driver_->GrpcBatchRun(ctx, "sim-2", "t", {"a", "b"}, "sn", "cmd");
-  ASSERT_TRUE(echoed.has_value());
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().Text();
   EXPECT_EQ((*echoed)["records"], (nlohmann::json{"a", "b"}));
   // Schema is asked for by project and driver id, not by service id, so any of the three instances
   // could answer.
   auto schema = driver_->Schema(ctx, "p", "simdrv");
-  ASSERT_TRUE(schema.has_value());
+  ASSERT_TRUE(schema.has_value()) << schema.error().Text();
   EXPECT_EQ(*schema, "schema-text");
 }
 
@@ -149,7 +161,7 @@
   children_.emplace_back(std::vector<std::string>{EXAMPLE_DRIVER_PATH, "--target", Target(), "--service", "example",
                                                   "--project", "p", "--driver", "example"},
                          dir_ / "example.log");
-  WaitRegistered(1);
+  ASSERT_NO_FATAL_FAILURE(WaitRegistered(1, dir_ / "example.log"));
   // Without a count argument the service id is used as given, with no numeric suffix.
   EXPECT_EQ(Health("example").status(), driver::HealthCheckResponse::SERVING);
   auto run = driver_->GrpcRun(Context::Background(), "example", "t", "r", "sn", "open");
